expectAllocations() prepares the heap for at most 31 MiB, however much the caller announces. Reading a wordbook announces five times the file size, so a large wordbook soon outgrows that. The remaining allocations then extend the heap in steps of about 1 MiB and do not get the requested huge pages, which costs system calls and page faults on the loading path. Please make the preparation cover the announced total up to roughly half a gibibyte, and keep that memory available until it is used. Results must not change, and a failed reservation must stay harmless.

expectAllocations() clamps the announced size to `most`, which is 31 MiB, allocates one block of that size, advises huge pages for its aligned part and frees it again. The free memory stays at the top of the heap, and later small allocations are carved from it. This works well up to 31 MiB. Beyond that, the function does nothing with the rest of the announced size.

The clamp has a reason. The function sets M_MMAP_THRESHOLD to 32 MiB, which is the largest value that glibc accepts on 64-bit systems. A single malloc() at or above that threshold would come from mmap(), and free() would unmap it at once without having grown the heap. So I cannot simply raise `most`. The limit applies to one block, though, and not to the heap, so several blocks that are allocated together can reserve more.

The wordbook reader passes the file size times five, so a 40 MiB file announces 200 MiB. Under the present lines the clamp gives 31 MiB, and 169 MiB remain uncovered. With M_TOP_PAD at 1 MiB, the heap grows for that remainder in about 169 steps if the allocations are small. With ordinary 4 KiB pages, filling it also takes about 43,000 page faults. The memory added by those steps lies outside the range passed to madvise(). Even where the kernel offers huge pages without advice, a 1 MiB step is too short to hold a whole 2 MiB page when it is first touched.

Under the new lines the same 200 MiB become six blocks of 31 MiB and one of 14 MiB. The heap therefore grows at most seven times, and the aligned part of the whole reserve is advised. An announced 20 MiB still gives a single block of 20 MiB with the same advice as today. Sizes below 4 MiB, including zero and negative ones, still return after the mallopt() calls. At the upper end, 16 blocks limit the reserve to 496 MiB, so a wildly wrong estimate cannot claim unlimited address space.

All blocks have to stay allocated until the last one exists. If I freed each block before requesting the next, malloc() would return the same memory again and the heap would not grow. I keep the pointers in a std::array on the stack, because a growing std::vector could place its own buffer between the blocks. If malloc() fails, the loop stops, the blocks obtained so far are still advised and freed, and the unused entries are null, which std::free() accepts.

Advising each block separately would waste huge pages at the borders. Consecutive blocks are 31 MiB plus a 16-byte header apart, so a 2 MiB page usually lies across two of them, and rounding the second block's start up to a 2 MiB boundary would leave that page only partly advised. HeapRange therefore joins a block to the previous range when no more than a header separates them, and madvise() then sees one range. If a block lands elsewhere, for example because another thread allocates in between, the finished range is advised and a new one begins. The function thus advises only its own blocks and the headers between them.

The trim threshold has to change as well. It is 64 MiB today, and free() returns the top of the heap to the system once the free memory there exceeds that value. Freeing a 200 MiB reserve would undo the work immediately. I add the expected size to the 64 MiB, which gives 264 MiB in this example and 560 MiB at most, well within the int that mallopt() takes. The price is that the process may keep more free memory after a large wordbook is released. Pages of the reserve that were never touched occupy no physical memory, so an estimate that is too high costs mostly address space.

I also considered raising M_TOP_PAD to the missing amount for a single allocation. That would grow the heap in one step, but the extra memory would belong to no block of mine, and I would have to guess its end for madvise(). Explicit blocks avoid that guess for a handful of additional system calls. If the reader runs on a secondary thread, glibc probably uses an arena with heaps of limited size and may return part of the reserve on free. That would reduce the benefit but not affect correctness, and it still has to be checked.

A test can call the function on the main thread with 200 MiB and check through mallinfo2() that at least that much free memory remains at the top of the heap. That pins down both the reservation and the trim threshold. It should also pass zero, a negative size and a size far above 496 MiB, and confirm that ordinary allocations still succeed afterwards. Huge pages themselves depend on the kernel's settings, so I would not assert them.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,11 @@
 
 namespace {
 
+constexpr std::size_t hugePage = std::size_t{1} << 21;
+/// Small enough that malloc() takes a block of this size from the heap instead of calling mmap().
+constexpr std::size_t heapBlock = std::size_t{31} << 20;
+constexpr std::size_t mostHeapBlocks = 16;
+
 /// The home directory in the system's list of users; empty when it has none.
 std::string homeOfAccount() {
     std::vector<char> buffer(std::size_t{1} << 16);
@@ -30,6 +37,29 @@
     ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
     return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : std::string();
 }
+
+/// Neighbouring blocks of the heap. They get huge pages together, because one page may lie across two blocks.
+struct HeapRange {
+    void *start = nullptr;
+    std::size_t space = 0;
+
+    /// Adds the block if at most its header separates it from the range. Returns whether it did.
+    bool extend(const void *block, std::size_t length) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(start);
+        const auto next = reinterpret_cast<std::uintptr_t>(block);
+        if (next < begin + space || next - begin - space > 2 * sizeof(std::size_t))
+            return false;
+        space = next - begin + length;
+        return true;
+    }
+
+    void requestHugePages() const {
+        void *first = start;
+        std::size_t rest = space;
+        if (std::align(hugePage, hugePage, first, rest) != nullptr)
+            ::madvise(first, rest, MADV_HUGEPAGE);
+    }
+};
 
 } // namespace
 
@@ -49,21 +79,32 @@
 }
 
 void expectAllocations(qsizetype size) {
-    // Grows the heap in one step instead of thousands of small ones, and requests huge pages for it.
-    constexpr int most = 31 << 20;
+    // Grows the heap in a few large steps instead of thousands of small ones, and requests huge pages for it.
+    const auto expected = static_cast<std::size_t>(std::clamp<qsizetype>(size, 0, mostHeapBlocks * heapBlock));
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    // Includes the expected size, or else free() would return the reserved memory to the system.
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(expected) + (64 << 20));
     mallopt(M_TOP_PAD, 1 << 20);
-    constexpr std::size_t hugePage = std::size_t{1} << 21;
-    const auto usable = static_cast<std::size_t>(std::clamp<qsizetype>(size, 0, most));
-    if (usable < 2 * hugePage)
+    if (expected < 2 * hugePage)
         return;
-    void *const memory = std::malloc(usable);
-    void *start = memory;
-    std::size_t space = usable;
-    if (std::align(hugePage, hugePage, start, space) != nullptr)
-        ::madvise(start, space, MADV_HUGEPAGE);
-    std::free(memory);
+    // Frees the blocks only at the end, because malloc() would reuse a freed one instead of growing the heap.
+    std::array<void *, mostHeapBlocks> blocks{};
+    HeapRange range;
+    std::size_t missing = expected;
+    for (void *&block : blocks) {
+        const std::size_t length = std::min(missing, heapBlock);
+        block = length > 0 ? std::malloc(length) : nullptr;
+        if (block == nullptr)
+            break;
+        missing -= length;
+        if (!range.extend(block, length)) {
+            range.requestHugePages();
+            range = {block, length};
+        }
+    }
+    range.requestHugePages();
+    for (void *const block : blocks)
+        std::free(block);
 }
 
 QString executableDirectory() {
